A test workstation whose current folder cannot be made or entered still counts as prepared, so a screen test can run in, and write to, whatever directory the process was started from. Such a failure should be recorded as an error. The message should say which part of the preparation failed and why or where, and a workstation that failed to prepare should leave the current directory and QUORVANE_DRIVES as it found them.

The constructor checks only the temporary root and the resource library. After that it sets QUORVANE_DRIVES and calls mkpath and QDir::setCurrent, and it ignores the bool that both of them return. If either fails, error_ stays empty, the accounts are added and the object looks healthy, while the process is still in its old directory. The drive map then points at the temporary root, but relative paths resolve somewhere else, possibly in the build tree. That is worse than a clean failure, because a test may read or overwrite files that do not belong to it.

Take a carpeta of 300 letters x on a file system that limits names to 255 bytes. Today mkpath returns false, setCurrent returns false, and error_ is still empty. With the new lines, the constructor stops at mkpath with "cannot make the folder " followed by the path, and neither the directory nor the environment has changed. Recepcion passes "quorvane", for which both calls normally succeed, so it ends up with the same folder, drive map and accounts as now. I expect Arranca to refuse to start once error_ is set, since the early return that already exists depends on the same thing.

The combined message has a related weakness. When raiz_ is invalid, the condition short-circuits before library_.Load() runs, so ErrorText() has nothing to report and the text ends after its colon. Splitting the condition lets the temporary folder report raiz_.errorString() and the library report its own text. I could keep one message and append both strings, but the reader would still have to guess which part failed.

The comment above these checks promises that a failure changes no environment variable, yet the destructor calls qunsetenv unconditionally. If QUORVANE_DRIVES is "C=/srv/c" beforehand and the library does not load, destroying the object removes that value today. The new destructor touches the variable and the directory only when anterior_ is set. For that to be a sound marker, the constructor does everything that can fail first, and assigns anterior_ and the variable only after setCurrent succeeds. A separate flag would be more explicit, but it needs a new member in the class declaration, and anterior_ already carries the information. One case needs care: currentPath() can be empty when the starting directory has been deleted. I store QDir::rootPath() then, so the destructor still cleans up and also leaves the temporary folder. After a successful preparation the variable is still unset rather than restored, as now.

A test should construct a Puesto with an overlong folder name while QUORVANE_DRIVES holds a known value. It should check that Error() names the folder, that the current path is unchanged, and that the variable keeps its value after destruction. A second check should confirm that a normal Puesto enters Carpeta(), and that destroying it returns to the previous directory and clears the variable.

@@ -18,17 +18,29 @@
 {
     // On failure the error is recorded and nothing else is changed: no environment variable, no
     // current directory.
-    if (!raiz_.isValid() || !library_.Load()) {
-        error_ = QStringLiteral("no temporary folder or resource library: ") + library_.ErrorText();
+    if (!raiz_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + raiz_.errorString();
         return;
     }
+    if (!library_.Load()) {
+        error_ = QStringLiteral("no resource library: ") + library_.ErrorText();
+        return;
+    }
+    if (!QDir(raiz_.path()).mkpath(Carpeta())) {
+        error_ = QStringLiteral("cannot make the folder ") + Carpeta();
+        return;
+    }
+    const QString actual = QDir::currentPath();
+    if (!QDir::setCurrent(Carpeta())) {
+        error_ = QStringLiteral("cannot enter the folder ") + Carpeta();
+        return;
+    }
+    // The previous directory is saved so the destructor can restore it; it stays empty when the
+    // constructor stopped early. A previous directory that no longer exists has an empty path: the
+    // root stands in for it.
+    anterior_ = actual.isEmpty() ? QDir::rootPath() : actual;
     // The drive map points letter C at the temporary root.
     qputenv("QUORVANE_DRIVES", ("C=" + raiz_.path()).toUtf8());
-    QDir(raiz_.path()).mkpath(Carpeta());
-    // The previous directory is saved so the destructor can restore it; it stays empty when the
-    // constructor stopped early.
-    anterior_ = QDir::currentPath();
-    QDir::setCurrent(Carpeta());
     sim.SetWsseAccount(kWsseUsuario, kWsseClave);
     sim.AddAccount({kUsuario, kClave, kGln, "FARMACIA DE PRUEBA"});
 }
@@ -40,9 +52,11 @@
     scope_.reset();
     sim.Stop();
     shell::ResetApp();
-    if (!anterior_.isEmpty())
+    // After a constructor that stopped early, the environment and the directory are not ours to undo.
+    if (!anterior_.isEmpty()) {
+        qunsetenv("QUORVANE_DRIVES");
         QDir::setCurrent(anterior_);
-    qunsetenv("QUORVANE_DRIVES");
+    }
 }
 
 QString Puesto::Carpeta() const
